The whole-build comparison in the workbook source tests runs only between a workbook and its text export. When a file differs, it prints just the path, so finding the fault means rebuilding both trees by hand. Make a failed comparison name missing and extra files, and say where a differing file departs and what each build holds there. Also apply the comparison to equivalent sources: shared against inline strings, blank cells written against left out, and the cell styles flag on a text export or an unstyled workbook. Existing checks must stay as strict.

The parameterised workbook test builds one drill twice, once from the text export and once from the workbook, and compares every file of the two runs. It first asserts that the two lists of names are equal, then walks the wanted map and evaluates a plain boolean for each file. That boolean is all the test framework receives. When it is false, the output holds the word false, the expression text and the path.

This is little to work with for binary files. If a picture table or a container comes out with one wrong byte, I learn which file is affected but not whether the fault is in the header, in the middle or in a missing tail. The run's folder is temporary, so the two files are probably gone by the time I read the message. The name check is similar: it prints at most the first 32 entries of each of two vectors and leaves me to find the odd entry, and because it is an assertion, no byte comparison happens after it.

The second weakness is reach. The comparison sits inside the body of that one test, so no other test can use it. Yet it is the strongest statement this file can make: two ways of writing the same drill must give the same output. Several such pairs matter for workbooks. A text can be stored in its cell or in the shared strings part, a blank cell can be written or omitted, and the cell styles flag should be inert where there are no styles to translate.

I therefore move the comparison into a function, expectSameFiles, that takes both maps and one path that must be among the wanted files. The last parameter keeps the guard against two empty maps, which today is the assertion on cwd/drill.drl. Callers whose run is certain to deliver a report rather than a container can name the report instead, so the guard is never weaker for a new pair of sources.

For the names, I look up each wanted path in the other map and report it as missing when it is not there, then report each path that only the other map has. Together these two loops are exactly as strict as equality of the two sorted name lists, because the keys of a map are unique. The difference is that each odd file gets its own failure and the shared files are still compared, which often shows whether a missing file is the cause or a consequence.

For the bytes, sameBytes returns a testing::AssertionResult instead of a bool. It finds the first mismatch with the four-iterator form of std::mismatch, which also stops safely when one file is a prefix of the other. The failure text gives the path, the offset and up to 16 bytes in hex from each side. I considered EXPECT_EQ on the two strings, but these files are binary and can be large, so a dump of both would bury the one useful position.

Take a small text file with the bytes abcd in one build and abXd in the other. Under the present lines the failure says false and the path. Under the new ones it says q.txt, byte 2: 63 64 instead of 58 64. If the first build has only ab, the message becomes q.txt, byte 2: nothing instead of 58 64, so a truncated file is recognisable at once.

The masking of the container's GUID and sums has to keep its exact scope. Today it applies to the extension .drl and to the names Drill.pre and Drill.bin, and sameBytes keeps that condition unchanged. The lengths still count, since std::mismatch reaches both ends only for strings of equal size. For containers of different length the named offset may fall in a zeroed range at the end of the shorter one, which is acceptable for a message.

A comparison that gives wrong answers would silently weaken every test built on it, so it deserves a test of its own. With 1000 equal bytes, a change at offsets 415 and 964 must be accepted for q.drl, because both lie in the masked ranges, and refused for q.txt. A change at 416 or at 963, just outside those ranges, must be refused for q.drl. The two short messages above are pinned as well.

For the equivalent workbooks I need one sheet written in several forms. The report test already has suitable rows, but they are tied to a local lambda that writes inline strings only. I turn the rows into data, kSmallSheet, and let workbookOf write them in the form asked for. In the inline form it produces the same XML as the lambda: an empty text leaves its cell out, row 4 is absent, and the column letter comes from the position. The report test therefore still feeds the same rows to the build and keeps both of its expectations.

The shared form numbers each distinct text on first use, as a spreadsheet program typically does. The text a in row 3 is the fourteenth distinct one, so cell A3 becomes a reference to index 13, and A5 refers to the same index. In the inline form both cells carry the letter itself. Repeated texts matter here, because a reader that paired strings with cells in order of appearance would pass on a sheet without repetition. The xlsxOf helper already accepts the shared string items as its second argument, so no fixture has to change.

The blank form writes an element such as the one for C1 with a reference but no content, where the inline form has nothing. Every blank text in these rows stands before a filled cell, so the pair concerns fields inside a row and does not touch the question of trailing columns. I keep the absent row 4 absent in each form, since the existing report test is what covers row numbering.

The flag needs two pairs. CommandLine describes cellStyles as turning a workbook's bold, italic, underline and colours into markup, so a text source must build the same files with it and without it. I run that pair for both text exports by adding it to the parameterised suite. The other pair is the small inline workbook, which has no styles part, so there is nothing to translate. The existing styles test shows that the flag does something, and these two show that it does nothing more.

For the small sheet I anchor the comparison on the delivered report, cwd/error-q.txt, because the report test already reads that file after a successful build of the same rows. I do not assert a container for it, as nothing in that test promises one. I still have to check that the report carries no text specific to a run. That is probably so, given that the date is pinned and each run in a pair uses the same source name.

@@ -1,13 +1,18 @@
 // Whole batch runs over a workbook source: the result equals the build of the
-// spreadsheet's own text export of it.
+// spreadsheet's own text export of it, and workbooks that hold the same sheet
+// in different ways give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/batch.h"
 #include "support/temp_dir.h"
+#include "textio/hex.h"
 #include "workbook/zip_fixture.h"
 
 namespace dm {
@@ -22,6 +27,9 @@
 const fs::path kWorkbooks = fs::path(DRILLMAKER_SOURCE_DIR) / "tests" / "workbook" / "data";
 // Source of the picture and sound that drill() copies beside every source.
 const fs::path kQuickstart = fs::path(DRILLMAKER_SOURCE_DIR) / "examples" / "quickstart";
+
+// The files a build left, by their path below the run's folder.
+using Files = std::map<fs::path, std::string>;
 
 // One isolated build: a temporary folder holding the work base, start and documents folders, plus
 // a stream catching the messages. Two instances give two separate trees to compare file by file.
@@ -63,8 +71,8 @@
   }
   // Every delivered and work file, by its path below the run's folder; the
   // run's folder named in a file (a work file lists work paths) is masked.
-  std::map<fs::path, std::string> files() const {
-    std::map<fs::path, std::string> all;
+  Files files() const {
+    Files all;
     const std::string here = dir.path().string();
     // Delivered files come from the start folder, work files from TempUsr under the work base.
     for (const fs::path& root : {env.startDir, env.workBase / "TempUsr"})
@@ -95,6 +103,59 @@
   return container;
 }
 
+// Up to 16 bytes from `at` on in hex, each after a space; " nothing" at the end of `bytes`.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  std::string shown;
+  for (const char c : bytes.substr(at, 16)) shown += " " + hexText(static_cast<unsigned char>(c), 2);
+  return shown.empty() ? " nothing" : shown;
+}
+
+// Whether the file `path` has the same bytes in two builds. A failure names the first byte that
+// differs and shows what each build has from there on.
+testing::AssertionResult sameBytes(const fs::path& path, std::string got, std::string want) {
+  // Only the containers are compared with GUID and sums zeroed; every other file must match byte
+  // for byte.
+  if (path.extension() == ".drl" || path.filename() == "Drill.pre" || path.filename() == "Drill.bin") {
+    got = withoutGuid(std::move(got));
+    want = withoutGuid(std::move(want));
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  return testing::AssertionFailure() << path.string() << ", byte " << at << ":" << hexFrom(got, at) << " instead of"
+                                     << hexFrom(want, at);
+}
+
+// Checks that two builds left the same files with the same bytes, `delivered` among them.
+void expectSameFiles(const Files& got, const Files& want, const fs::path& delivered) {
+  // Without this, two empty maps would compare equal.
+  ASSERT_TRUE(want.count(delivered)) << delivered;
+  for (const auto& [path, bytes] : want) {
+    const auto at = got.find(path);
+    if (at == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(path, at->second, bytes));
+  }
+  for (const auto& [path, bytes] : got) EXPECT_TRUE(want.count(path)) << path << " is extra";
+}
+
+// The zeroed ranges hide a difference in a container only, and not one byte beyond them.
+TEST(BuildComparison, NamesTheFirstByteThatDiffersOutsideTheGuidAndTheSums) {
+  const std::string want(1000, 'a');
+  std::string masked = want, afterGuid = want, beforeSums = want;
+  masked[415] = masked[964] = 'b';
+  afterGuid[416] = 'b';
+  beforeSums[963] = 'b';
+  EXPECT_TRUE(sameBytes("q.drl", masked, want));
+  EXPECT_FALSE(sameBytes("q.txt", masked, want));
+  EXPECT_FALSE(sameBytes("q.drl", afterGuid, want));
+  EXPECT_FALSE(sameBytes("q.drl", beforeSums, want));
+  EXPECT_STREQ(sameBytes("q.txt", "abcd", "abXd").message(), "q.txt, byte 2: 63 64 instead of 58 64");
+  EXPECT_STREQ(sameBytes("q.txt", "ab", "abXd").message(), "q.txt, byte 2: nothing instead of 58 64");
+}
+
 class WorkbookBuild : public testing::TestWithParam<const char*> {};
 
 TEST_P(WorkbookBuild, WritesTheBytesTheBuildOfItsTextExportWrites) {
@@ -111,23 +172,67 @@
   EXPECT_NE(fromWorkbook.err.str().find("drillmaker: read drill." + ext + " as its first sheet\n"), std::string::npos)
       << fromWorkbook.err.str();
 
-  const std::map<fs::path, std::string> want = fromText.files(), got = fromWorkbook.files();
-  // Without this, two empty maps would compare equal.
-  ASSERT_TRUE(want.count(fs::path("cwd") / "drill.drl"));
-  std::vector<fs::path> wantNames, gotNames;
-  for (const auto& [path, bytes] : want) wantNames.push_back(path);
-  for (const auto& [path, bytes] : got) gotNames.push_back(path);
-  // Names first, so a missing or extra file fails here and got.at() below cannot throw.
-  ASSERT_EQ(gotNames, wantNames);
-  for (const auto& [path, bytes] : want) {
-    // Only the containers are compared with GUID and sums zeroed; every other file must match byte
-    // for byte.
-    const bool container = path.extension() == ".drl" || path.filename() == "Drill.pre" || path.filename() == "Drill.bin";
-    EXPECT_TRUE(container ? withoutGuid(got.at(path)) == withoutGuid(bytes) : got.at(path) == bytes) << path;
-  }
+  expectSameFiles(fromWorkbook.files(), fromText.files(), fs::path("cwd") / "drill.drl");
+}
+
+// The flag is about a workbook's cells, so a text source builds the same with it.
+TEST_P(WorkbookBuild, TheCellStylesFlagChangesNothingForTheTextExport) {
+  const fs::path source = kWorkbooks / ("drill." + std::string(GetParam()) + ".txt");
+  DrillRun without, with;
+  ASSERT_EQ(without.build(without.drill(source, "drill.txt")), exitcode::kDone) << without.err.str();
+  ASSERT_EQ(with.build(with.drill(source, "drill.txt"), true), exitcode::kDone) << with.err.str();
+  expectSameFiles(with.files(), without.files(), fs::path("cwd") / "drill.drl");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookBuild, testing::Values("xlsx", "ods"));
+
+// A small sheet: row number -> the texts from column A on, "" for a blank cell.
+using Sheet = std::map<int, std::vector<std::string>>;
+// Row 3 holds a cell of two lines, row 4 is absent and row 5 has no answer, so a build of it
+// delivers the report kSmallReport.
+const Sheet kSmallSheet = {
+    {1, {"settings", "how to use", "", "drill"}},
+    {2, {"c1", "c2", "c3", "no", "q", "ans", "cm", "time", "1", "2"}},
+    {3, {"a", "b", "c", "1", "line one\nline two", "1", "", "", "x", "y"}},
+    {5, {"a", "b", "c", "2", "no answer", "", "", "", "x", "y"}},
+};
+const fs::path kSmallReport = fs::path("cwd") / "error-q.txt";
+
+// How a workbook stores its cells: texts in the cells with blank cells left out, the same with
+// blank cells written as empty elements, or texts in the shared strings part.
+enum class CellForm { Inline, InlineAndBlank, Shared };
+
+// The .xlsx workbook of `sheet`. Column letters come from the position (A for 0), so a cell after
+// a blank one keeps its column.
+std::string workbookOf(const Sheet& sheet, CellForm form) {
+  std::string rows, sharedStrings;
+  std::map<std::string, std::size_t> sharedIndex;  // each distinct text is stored once
+  for (const auto& [row, texts] : sheet) {
+    rows += "<row r=\"" + std::to_string(row) + "\">";
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      const std::string cell = "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(row) + "\"";
+      if (texts[c].empty()) {
+        if (form == CellForm::InlineAndBlank) rows += cell + "/>";
+      } else if (form == CellForm::Shared) {
+        const auto [at, added] = sharedIndex.emplace(texts[c], sharedIndex.size());
+        if (added) sharedStrings += "<si><t>" + texts[c] + "</t></si>";
+        rows += cell + " t=\"s\"><v>" + std::to_string(at->second) + "</v></c>";
+      } else {
+        rows += cell + " t=\"inlineStr\"><is><t>" + texts[c] + "</t></is></c>";
+      }
+    }
+    rows += "</row>";
+  }
+  return test::xlsxOf(rows, sharedStrings);
+}
+
+// The files of a build of kSmallSheet, stored in `form` as q.xlsx.
+Files smallSheetFiles(CellForm form, bool cellStyles = false) {
+  DrillRun run;
+  writeFile(run.dir / "drill" / "q.xlsx", workbookOf(kSmallSheet, form));
+  EXPECT_EQ(run.build(run.dir / "drill", cellStyles), exitcode::kDone) << run.err.str();
+  return run.files();
+}
 
 // Beside a second workbook, even one with an upper-case extension, the check fails and lists both
 // paths in the order shown.
@@ -156,26 +261,21 @@
 // not a number shifted by the two-line cell.
 TEST(WorkbookSource, TheReportCountsTheSheetsRowsAlsoAfterACellOfTwoLines) {
   DrillRun run;
-  // Builds one inline-string row; column letters come from the position (A for 0), and empty texts
-  // leave their cell out, so later cells keep their columns.
-  auto cells = [](int row, std::vector<std::string> texts) {
-    std::string xml = "<row r=\"" + std::to_string(row) + "\">";
-    for (std::size_t c = 0; c < texts.size(); ++c)
-      if (!texts[c].empty())
-        xml += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(row) +
-               "\" t=\"inlineStr\"><is><t>" + texts[c] + "</t></is></c>";
-    return xml + "</row>";
-  };
-  const std::string rows = cells(1, {"settings", "how to use", "", "drill"}) +
-                           cells(2, {"c1", "c2", "c3", "no", "q", "ans", "cm", "time", "1", "2"}) +
-                           cells(3, {"a", "b", "c", "1", "line one\nline two", "1", "", "", "x", "y"}) +
-                           cells(5, {"a", "b", "c", "2", "no answer", "", "", "", "x", "y"});
-  writeFile(run.dir / "drill" / "q.xlsx", test::xlsxOf(rows));
+  writeFile(run.dir / "drill" / "q.xlsx", workbookOf(kSmallSheet, CellForm::Inline));
   ASSERT_EQ(run.build(run.dir / "drill"), exitcode::kDone) << run.err.str();
   const std::string report = readFile(run.env.startDir / "error-q.txt");
   // The report is UTF-16LE, so the needle is encoded too; only its size is printed on failure.
   EXPECT_NE(report.find(test::utf16le("00000005 行目")), std::string::npos) << report.size();
   EXPECT_EQ(report.find(test::utf16le("00000004 行目")), std::string::npos);
+}
+
+// Several cells refer to one shared string, so the strings cannot be taken in the cells' order.
+TEST(WorkbookSource, SharedStringsBuildTheSameFilesAsInlineStrings) {
+  expectSameFiles(smallSheetFiles(CellForm::Shared), smallSheetFiles(CellForm::Inline), kSmallReport);
+}
+
+TEST(WorkbookSource, BlankCellsBuildTheSameFilesWrittenOrLeftOut) {
+  expectSameFiles(smallSheetFiles(CellForm::InlineAndBlank), smallSheetFiles(CellForm::Inline), kSmallReport);
 }
 
 // A zip signature followed by junk: the pass fails (not the check) with the reason, and no
@@ -191,6 +291,11 @@
   EXPECT_FALSE(fs::exists(run.env.startDir / "quiz.drl"));
 }
 
+// The small workbook has no styles part, so the flag finds nothing to turn into markup.
+TEST(WorkbookSource, TheCellStylesFlagChangesNothingInAWorkbookWithoutStyles) {
+  expectSameFiles(smallSheetFiles(CellForm::Inline, true), smallSheetFiles(CellForm::Inline, false), kSmallReport);
+}
+
 // The same workbook is built with cellStyles off and then on; bold text reaches the converted
 // Drill.uni as <B> markup only when it is on.
 TEST(WorkbookSource, CellStylesBecomeMarkupOnlyWithTheFlag) {
